When one of the angle tests over malformed, extreme or random input fails, the output often does not say which input was at fault. The out-of-range `RadToDMS` loop does not print its angle, an empty or space-padded `StrToAngle` text cannot be made out in the trace, most refused texts carry no reason, and the random-bytes test reports only a round number. Make these failures name the input legibly, show the value that came back, and say why a refused text is wrong, so that a failure can be understood from the log. The inputs and checks must stay as they are.

These tests cover the awkward side of the angle helpers: angles too large for the integer parts, texts that must be refused, and random bytes. The checks themselves are sound. What is weak is the output when one of them fails, because it often leaves out the input or the value that came back. Somebody reading a build log then has to rerun the test under a debugger to learn which entry of a table was involved.

The clearest gap is `AnglesBeyondTheIntegerRangeGiveNaNSeconds`. It loops over 1e12, -1e12, infinity and NaN with no `SCOPED_TRACE`. If -1e12 alone gives seconds of 0, the output says that `std::isnan(Parts.Sec)` is false where true is expected, and nothing tells -1e12 from the other three. With a trace that prints `X` in rad and a message that prints `Parts.Sec`, the same failure names -1000000000000 rad and says that `Sec` is 0.

In the accepting `StrToAngle` test the text is traced, but as raw characters. The entry `""` therefore produces a trace with nothing after the location, and the trailing spaces of the padded entry cannot be seen. Quoting the text solves both: the empty entry shows as a pair of quotation marks, and the padded one shows where it ends. `testing::PrintToString` already does this for a `std::string`, so I do not need a helper of my own. I convert the `const char*` first, because for a plain pointer GoogleTest prints the address as well, which is noise here.

The comparison in that test is in radians, while the texts are in degrees. A failure for `37:25:12.5W` shows two numbers near 5.63, which nobody can easily relate to the text. Adding both values divided by `Deg` shows the expected angle as about 322.58 degrees, which is plainly 360 minus the angle written in the text. The comparison and its scaled tolerance stay in radians. `Rad` also keeps its preset of -99.0, so a call that never wrote to it still fails.

The refusal table explains its first five entries in trailing comments and leaves the other eight bare. Comments do not reach the log, so even the explained entries fail with only the text. I prefer to give each entry a second field that describes the fault and to print it in the trace. This is better than adding more comments, because the explanation then sits in one place and is read both in the source and in the output. The local `TCase` struct fits how the neighbouring accepting test is already laid out.

The wording of each fault has to describe the text and not guess at how `StrToAngle` detects the problem. For `1e999` I say that it is too large for a double, which is true of the number whatever route the parser takes to refuse it. For the long run of nines followed by `:x`, the certain fault is that the minutes are no number, so the description says that and mentions the long degree field only as context.

When a bad text is accepted, the next question is what it was read as. Suppose `37:60:0` were accepted as 38 degrees. Today the output would show the text and the fact that true came back. With the new message it also shows "minutes above 59" and "read as 38 degrees", which points straight at a missing bound on the minutes. The message reads `Rad` safely, because GoogleTest evaluates the streamed part only after the asserted expression has run and failed. The finiteness check gets the value of `Rad` too, so infinity and NaN can be told apart.

The random test prints only `Round`. Its comment says that the fixed seed makes a failure repeatable, but that holds only for one standard library. The output of `std::mt19937` is fixed by the standard, whereas the algorithm of `std::uniform_int_distribution` is left to the implementation. Round 17 on one platform may therefore be a different string on another. I correct the comment and print the bytes themselves, escaped, along with their count. The count matters because a string may contain zero bytes, and a literal rebuilt from the log needs an explicit length.

I considered naming the input with a `SCOPED_TRACE` in that loop as well. It would build and format up to 300 bytes in each of the 2000 rounds, even when everything passes, whereas a message on the assertion costs nothing until it fails. Neither form would help if `StrToAngle` crashed the process outright, so the cheaper one loses nothing.

No new test is needed to pin this down, since the change only affects what is printed on failure. What I have to preserve is the set of inputs and assertions: the same four extreme angles, the same thirteen refused texts character for character, and the same seed and ranges. A passing run then stays a passing run, and `StrToAngle` and `RadToDMS` are called with the same arguments as before.

@@ -83,10 +83,11 @@
 TEST(RadToDMS, AnglesBeyondTheIntegerRangeGiveNaNSeconds) {
     for (double X :
          {1e12, -1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << X << " rad");
         const TDMS Parts = RadToDMS(X);
         EXPECT_EQ(Parts.Deg, 0);
         EXPECT_EQ(Parts.Min, 0);
-        EXPECT_TRUE(std::isnan(Parts.Sec));
+        EXPECT_TRUE(std::isnan(Parts.Sec)) << "Sec is " << Parts.Sec;
     }
 }
 
@@ -155,43 +156,52 @@
         {"1234567890123:0:0", 1234567890123.0 * Deg}, // read whole, never cut to a shorter number
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // Quoted, so that the empty text and the outer spaces can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(C.Text)));
         // Preset away from every expected value, so a success that never wrote Rad cannot pass.
         double Rad = -99.0;
         EXPECT_TRUE(StrToAngle(C.Text, Rad));
         // For 1234567890123 degrees, about 2.15e10 rad, the tolerance grows to about 0.02 rad.
-        EXPECT_NEAR(Rad, C.Expected, AngleTolerance * std::max(1.0, std::fabs(C.Expected)));
+        EXPECT_NEAR(Rad, C.Expected, AngleTolerance * std::max(1.0, std::fabs(C.Expected)))
+            << "in degrees: " << Rad / Deg << ", expected " << C.Expected / Deg;
     }
 }
 
 // Each text must be refused and must leave Rad finite, whatever partial reading happened before
 // the refusal.
 TEST(StrToAngle, RejectsBadPartsAndGarbage) {
-    const char* const Cases[] = {
-        "37:60:0",      // minutes above 59
-        "37:0:59.9995", // seconds that would round to 60
-        "37:-5:0",      // a sign belongs to the degrees only
-        "37:25N",       // a letter needs all three parts: "25N" is no number
-        "37,5:0:0",     // only '.' is a decimal mark here
-        "abc",
-        "-",
-        ",",
-        "1e999",
-        "12:ab:0",
-        "12:0:xyz",
-        "1.2.3:0:0",
-        "99999999999999999999999999999999999999999999999999999999999999999999999999999:x",
-    };
-    for (const char* Text : Cases) {
-        SCOPED_TRACE(Text);
+    // Fault says what is wrong with the text; a failure prints it beside the text.
+    struct TCase {
+        const char* Text;
+        const char* Fault;
+    };
+    const TCase Cases[] = {
+        {"37:60:0", "minutes above 59"},
+        {"37:0:59.9995", "seconds that would round to 60"},
+        {"37:-5:0", "a sign on the minutes, but it belongs to the degrees only"},
+        {"37:25N", "a letter without all three parts, and 25N is no number"},
+        {"37,5:0:0", "a comma in the degrees, but only '.' is a decimal mark here"},
+        {"abc", "letters without any number"},
+        {"-", "a sign without any digits"},
+        {",", "a comma without any digits"},
+        {"1e999", "degrees too large for a double"},
+        {"12:ab:0", "minutes that are no number"},
+        {"12:0:xyz", "seconds that are no number"},
+        {"1.2.3:0:0", "two decimal marks in the degrees"},
+        {"99999999999999999999999999999999999999999999999999999999999999999999999999999:x",
+         "minutes that are no number after a very long degree field"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(C.Text)) << ": " << C.Fault);
         double Rad = 0.0;
-        EXPECT_FALSE(StrToAngle(Text, Rad));
-        EXPECT_TRUE(std::isfinite(Rad));
-    }
-}
-
-// The fixed seed gives the same 2000 strings of 0 to 300 bytes on every run, so a failure can be
-// repeated; the result of StrToAngle is ignored and only a finite Rad is required.
+        EXPECT_FALSE(StrToAngle(C.Text, Rad)) << "read as " << Rad / Deg << " degrees";
+        EXPECT_TRUE(std::isfinite(Rad)) << "Rad is " << Rad;
+    }
+}
+
+// The fixed seed gives the same 2000 strings of 0 to 300 bytes on every run with one standard
+// library, but another library may draw other strings from it, so a failure prints the bytes and
+// not only the round. The result of StrToAngle is ignored and only a finite Rad is required.
 TEST(StrToAngle, RandomBytesNeverCrashAndGiveFiniteAngles) {
     std::mt19937 Random(12345);
     std::uniform_int_distribution<int> Byte(0, 255), Length(0, 300);
@@ -201,7 +211,9 @@
             Ch = static_cast<char>(Byte(Random));
         double Rad = 0.0;
         StrToAngle(Text, Rad);
-        EXPECT_TRUE(std::isfinite(Rad)) << Round;
+        EXPECT_TRUE(std::isfinite(Rad))
+            << "Rad is " << Rad << " in round " << Round << " for " << Text.size()
+            << " bytes: " << testing::PrintToString(Text);
     }
 }
 
